When a filter module cannot be used, `FilterModule::open` should say what is wrong with it. Today a library that lacks some of the four entry points is refused with a message that does not say which ones, so whoever builds the module has to inspect its symbols by hand. A format that cannot be recorded for lack of memory is worse: `open` still reports success, and files of that format later go unrecognised. The first message should list every missing entry point after its present wording. The second case should make `open` fail, with a message naming the format id and the module.

`open` looks up `GetFilterInfo`, `GetFileInfo`, `LoadImageData` and `SaveImageData` with `dlsym`, and then tests the four pointers in one condition. By the time the condition is true, the code no longer distinguishes which lookup failed, so the message can only say that an entry point is missing. The information is still there, in the four pointers, but the message does not use it.

The second gap is in `register_format`. When the `FormatFilter` cannot be allocated, it returns null to the module, which is right, because an exception should not travel through the module's code. But nothing tells `open`, which clears `registering_path` and returns true. The three `assign` calls are quieter still: in `gen::basic_string`, `assign` returns false and leaves the string as it was when storage cannot be had, and `register_format` ignores that result. The record then goes to the module with an empty pattern, extension list or description.

For the entry points I want the lookup and the note of its failure in one place. A small template, `resolve_entry_point`, stores the pointer through its typed address and appends the name to a `missing` string when `dlsym` gives null. All four lookups run before `open` judges the result, so a module with two gaps shows both at once. Stopping at the first gap would be simpler, but would make the developer rebuild and retry once per missing name. The template also spares me from writing the function type twice per lookup.

Take a library `./old.so` that exports `GetFilterInfo` and `GetFileInfo` but neither of the other two. The present lines give "./old.so is not a PCX filter module (an entry point is missing)". The new lines give the same text followed by ": LoadImageData, SaveImageData". I keep the old wording whole, as a prefix, because a script or a test may look for it. The names come in lookup order, which is the order the present code already uses.

For registration, the callback has no context argument, which is why the module's path already reaches it through a thread-local. The way back can use the same means: a thread-local `std::optional<uint32_t>` holding the id of the first format that could not be recorded. An optional is clearer than reserving some id as "none", since the id is a value the module chooses. I could instead look for null entries in `list_` after the call, but that depends on whether the module appends the null it receives, and it would miss a record whose texts are empty. Building the message inside the callback is also worse, because a string allocation there could throw through the module.

In `register_format` the allocation and the three `assign` calls become one condition. Any failure notes the id unless one is already noted, deletes the record and returns null, so the module sees the same answer it already gets for a failed allocation. `delete` on a null pointer is harmless, so one branch serves both situations. At that point the record's own `module` handle has not been taken yet, so deleting it has no `dlopen` reference to give back. Null texts are still accepted, because `assign` treats a null pointer as an empty string and returns true.

As an example, suppose format 7 registers normally and the allocation for format 8 fails. Under the present lines the callback returns null for format 8 and `open` returns true, so a DCX file probably ends up matching no filter, with nothing pointing to memory as the cause. Under the new lines `failed_format_id` holds 8, and `open` returns false with "not enough memory to register format 8 of " and the module's path. If both formats fail, the message names 7, because only the first id is kept; one id is enough to explain the refusal.

Refusing the module is stricter than carrying on with a partial list, but I think it is the honest result. The declaration of `open` promises false with a message on failure, and a list that silently lacks a format is such a failure. The records that did succeed stay in `list_`, whose `owns_filters` is set before the call, so the destructor should release them as it does after a successful load.

The thread-local must not carry an old failure into a later load. I reset it immediately before `get_filter_info` runs rather than after it, because the entry points may let an exception through, and then nothing after the call would execute. With the reset in front, a second `open` on the same thread starts clean however the first one ended.

A test for the first part can load a shared library that lacks these functions and check that the message lists all four names in order, and a stub exporting some of them would pin down the partial list. The memory case needs a replaced nothrow `operator new` that fails on request: once for the record and once for a text longer than the string's initial capacity. Both should make `open` return false and name the format id, and a later `open` with memory available should succeed.

@@ -1,7 +1,8 @@
 /*
  * Loads the filter module, collects the formats it registers and picks one for a file.
  * FilterModule::open resolves four entry points, then runs GetFilterInfo with register_format as
- * its callback; the module's path reaches that callback through a thread-local pointer. The
+ * its callback; the module's path reaches that callback through a thread-local pointer, and the id
+ * of a format that could not be recorded comes back to open through another thread-local. The
  * resulting list is what choose searches, so open has to succeed first. Records and FilterModule
  * hold separate dlopen references, and the destructor releases the records before its own handle.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "host/paths.h"
 
@@ -29,6 +31,19 @@
 
 // Path of the module being registered, for the RegisterFormat callback (it has no context).
 thread_local const std::string* registering_path = nullptr;
+
+// The first format that found no memory during the registration, for open to report.
+thread_local std::optional<uint32_t> failed_format_id;
+
+// Looks up one entry point of the module. `fn` becomes null when the module lacks it, and the name
+// is then added to the comma-separated list in `missing`.
+template <typename Fn>
+void resolve_entry_point(void* handle, const char* name, Fn* fn, std::string* missing) {
+  *fn = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (*fn != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
 
 }  // namespace
 
@@ -109,14 +124,16 @@
                                             int32_t /*third*/, const char* pattern,
                                             const char* extensions, const char* description) {
   // A failed allocation is reported to the module as null instead of an exception passing through
-  // its code.
+  // its code. The id is kept for open, which refuses a module whose formats are not all recorded.
   auto* filter = new (std::nothrow) FormatFilter;
-  if (filter == nullptr) return nullptr;
+  if (filter == nullptr || !filter->pattern.assign(pattern) ||
+      !filter->extensions.assign(extensions) || !filter->description.assign(description)) {
+    if (!failed_format_id) failed_format_id = format_id;
+    delete filter;
+    return nullptr;
+  }
   filter->format_id = format_id;
   filter->pattern_length = pattern_length;
-  filter->pattern.assign(pattern);
-  filter->extensions.assign(extensions);
-  filter->description.assign(description);
   if (registering_path != nullptr) {
     // Another reference to the already loaded module, so each filter can release its own.
     filter->module = dlopen(registering_path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -134,14 +151,16 @@
     return false;
   }
   path_ = path;
-  auto get_filter_info = reinterpret_cast<GetFilterInfoFn>(dlsym(handle_, "GetFilterInfo"));
-  get_file_info = reinterpret_cast<GetFileInfoFn>(dlsym(handle_, "GetFileInfo"));
-  load_image_data = reinterpret_cast<LoadImageDataFn>(dlsym(handle_, "LoadImageData"));
-  save_image_data = reinterpret_cast<SaveImageDataFn>(dlsym(handle_, "SaveImageData"));
+  // All four are looked up before the result is judged, so the message names every missing one.
+  GetFilterInfoFn get_filter_info = nullptr;
+  std::string missing;
+  resolve_entry_point(handle_, "GetFilterInfo", &get_filter_info, &missing);
+  resolve_entry_point(handle_, "GetFileInfo", &get_file_info, &missing);
+  resolve_entry_point(handle_, "LoadImageData", &load_image_data, &missing);
+  resolve_entry_point(handle_, "SaveImageData", &save_image_data, &missing);
   // On this failure handle_ stays set, and the destructor closes it.
-  if (get_filter_info == nullptr || get_file_info == nullptr || load_image_data == nullptr ||
-      save_image_data == nullptr) {
-    *error = path + " is not a PCX filter module (an entry point is missing)";
+  if (!missing.empty()) {
+    *error = path + " is not a PCX filter module (an entry point is missing): " + missing;
     return false;
   }
   list_.growth = 32;
@@ -150,8 +169,16 @@
   // Points at the member, so path_ has to be set before this; it is cleared after the call so that
   // it applies only to registrations made during it.
   registering_path = &path_;
+  // Reset before the call, not after it: an exception may leave GetFilterInfo.
+  failed_format_id.reset();
   get_filter_info(&FilterModule::register_format, &list_);
   registering_path = nullptr;
+  // The records that were made stay in list_ for the destructor.
+  if (failed_format_id) {
+    *error = "not enough memory to register format " + std::to_string(*failed_format_id) + " of " +
+             path;
+    return false;
+  }
   return true;
 }
 
